The steady-trigger test through the DLL arms the camera once, on one handle, and then exits. A production line stops and arms again, and programs release the camera and select it anew, yet neither is covered here. The test's trigger input also reports the head's totals as they stand, so a second run against the same mount would be judged on the first run's triggers too. Its pacing treats frames discarded by a restart as still waiting, so two of them hold back the remaining triggers. Please cover both situations with counts that belong to each run.

The test as it stands builds one `FuseTriggerInput`, calls `RunSteadyTriggers` once with 12 triggers, checks that no error is left and releases the handle. That covers the first arming of a fresh handle and nothing later. Arming again is a different situation for the library: the worker thread, the frame areas and the settings sent to the camera all have a previous life behind them. A fault in that area would pass this test.

The obstacle to simply running it twice is in the counters. `Counts()` copies the values from the `triggers` file as they are, and the head probably keeps adding to them for as long as it is mounted. `RunSteadyTriggers` compares `fired` with the number of triggers in its plan, so it implicitly assumes that the head started at zero. One run per mount satisfies that assumption, and a second one does not.

Take a first run of 12 triggers followed by a run of 6 on the same mount. After the second run the file says `fired 18`. With the present `Counts()` the result is 18 where 6 is expected, and the check fails although every trigger gave its frame. If the input remembers the report it found when it was made, the result is 18 minus 12, which is 6. The same subtraction applies to `taken`, `ignored`, `overrun`, `cleared` and `read`.

I take that starting report in the constructor. `FuseTriggerInput` is constructed before `RunSteadyTriggers` arms the camera, so nothing can be fired between the two by this test. The member `before_` has to be declared after `prefix_`, because reading the report needs the path and members are initialised in declaration order.

The pacing loop has a weakness of its own. It waits while `Count("taken") - Count("read") >= 2`, which is meant to say that both places in the head are occupied. A frame thrown away by a stop or restart is taken but never read, so it stays in that difference for good. With `taken` 5, `read` 3 and `cleared` 2 the head holds nothing, yet the present condition gives 2 and the loop waits until the destructor sets `stop_`. The remaining triggers are never fired, and the test then reports a low `fired` count on top of the real fault. The comment above the class promises that such a trigger is lost and counted, not that it silences the rest.

The new condition is that `taken` is at least `read` plus `cleared` plus 2. For the same values that is 5 against 7, so the next trigger goes out. With `taken` 5, `read` 3 and `cleared` 0 it is 5 against 5, so it still waits as it does today. This matters more once several runs share a mount, because frames discarded in one failed test would otherwise stall the next test from its first trigger.

The two `Count` calls in that condition also open the file separately, and the head can move on between them. If `taken` is seen as 3 and `read` a moment later as 4, the unsigned subtraction wraps to a huge number and the loop waits another 5 ms for no reason. That is harmless, but it shows that the values should come from one reading. I therefore read the whole report into a map once per question and look the names up in it. Writing the condition as an addition also removes the wrap altogether.

The parsing itself keeps its behaviour. The loop still reads pairs of a key and a number and stops at the first thing that does not fit. `emplace` keeps the first value of a repeated key, which is what the early return does now. A missing name is still reported with the same message and still counts as 0. The pacing uses the totals rather than the differences, because what the head holds at this moment does not depend on when the input was made.

For the repeated runs I considered calling `Start` again on one input, but `Start` assigns to `firing_`, and assigning over a thread that is still joinable terminates the program. A new input for each arming avoids that, because its destructor joins the thread, and it gives each arming its own starting report at the same time. Nothing in `Start` has to learn about being called twice.

I also considered a fixture class for the environment variables and the camera selection. The existing body already does that work in the right order, and turning it into a function with the number of armings and the number of triggers as parameters leaves it almost untouched. `GTEST_SKIP` and the fatal assertions need a function that returns `void`, which this one does. The existing test keeps its name and its 12 triggers, so anything that selects it by name still finds it.

Two cases are new. One arms the same handle three times with 6 triggers each. The other runs the whole sequence twice, so the second pass starts from a handle obtained after the first was released. Both expect only what the interface promises: a stopped or released camera can be armed again, and each trigger then gives one frame. I do not add a check on a trigger fired while the camera is stopped, since how soon the mounted head leaves trigger mode still has to be checked.

A failing run is slow, because the wait for a frame message lasts up to 30 seconds before it gives up. I stop after the first arming that fails, and likewise do not go on to the second handle, so that one fault does not cost that wait several times. The second case also ends at once when the first pass was skipped for want of the environment variables. A `SCOPED_TRACE` names the arming or the handle, because otherwise the same check would fail at the same line without saying which round it was.

What the tests should pin down is that each arming, taken by itself, accounts for its own triggers completely, and that no error code is left after any of them. The error stack is therefore drained inside the loop and not once at the end, so an error from the first arming is reported under that arming. The added running time is small: 18 triggers in one case and 12 in the other, at 150 or 200 ms apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,22 +33,27 @@
 // sanitizer) then delays the next trigger instead of losing it to a full
 // head. A trigger lost to a stop or restart of the camera, or fired while the
 // camera is not waiting for triggers, is still lost and counted.
+//
+// The head counts on from one run to the next while it stays mounted, so an
+// input remembers the counters it found when it was made and reports what
+// came after. Make a new one, with the camera stopped, for each run.
 class FuseTriggerInput : public TriggerInput {
  public:
-  explicit FuseTriggerInput(const std::string& mount) : prefix_("Z:" + mount) {}
+  explicit FuseTriggerInput(const std::string& mount)
+      : prefix_("Z:" + mount), before_(ReadReport()) {}
   ~FuseTriggerInput() override {
     stop_.store(true);
     if (firing_.joinable()) firing_.join();
   }
 
-  bool Armed() override { return Count("armed") == 1; }
+  bool Armed() override { return Value(ReadReport(), "armed") == 1; }
   void Start(double hz, uint64_t count) override {
     firing_ = std::thread([this, hz, count] {
       const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 / hz));
       for (uint64_t i = 0; i < count && !stop_.load(); ++i) {
         std::this_thread::sleep_for(period);
-        // Room for the frame: fewer than two taken and not yet read.
-        while (!stop_.load() && Count("taken") - Count("read") >= 2) {
+        // Room for the frame: the head holds fewer than two.
+        while (!stop_.load() && Full()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::ofstream trigger(prefix_ + "/trigger", std::ios::binary);
@@ -57,30 +63,49 @@
     });
   }
 
+  // What became of the triggers since this input was made.
   TriggerCounters Counts() override {
+    const Report now = ReadReport();
+    const auto since = [&](const char* name) { return Value(now, name) - Value(before_, name); };
     TriggerCounters c;
-    c.fired = Count("fired");
-    c.taken = Count("taken");
-    c.ignored = Count("ignored");
-    c.overrun = Count("overrun");
-    c.cleared = Count("cleared");
-    c.read = Count("read");
+    c.fired = since("fired");
+    c.taken = since("taken");
+    c.ignored = since("ignored");
+    c.overrun = since("overrun");
+    c.cleared = since("cleared");
+    c.read = since("read");
     return c;
   }
 
  private:
-  uint64_t Count(const std::string& name) {
-    std::ifstream report(prefix_ + "/triggers", std::ios::binary);
+  using Report = std::map<std::string, uint64_t>;
+
+  // The triggers file, read once, so that its values belong together.
+  Report ReadReport() const {
+    std::ifstream file(prefix_ + "/triggers", std::ios::binary);
+    Report report;
     std::string key;
     uint64_t value = 0;
-    while (report >> key >> value) {
-      if (key == name) return value;
-    }
+    while (file >> key >> value) report.emplace(key, value);
+    return report;
+  }
+
+  uint64_t Value(const Report& report, const std::string& name) const {
+    const auto entry = report.find(name);
+    if (entry != report.end()) return entry->second;
     ADD_FAILURE() << "no '" << name << "' in " << prefix_ << "/triggers";
     return 0;
   }
 
+  // Whether the head holds two frames the host has not read. A frame thrown
+  // away by a stop or restart is never read, but takes no room either.
+  bool Full() const {
+    const Report now = ReadReport();
+    return Value(now, "taken") >= Value(now, "read") + Value(now, "cleared") + 2;
+  }
+
   std::string prefix_;
+  const Report before_;  // read through prefix_, so declared after it
   std::atomic<bool> stop_{false};
   std::thread firing_;
 };
@@ -108,7 +133,8 @@
 // lost while settings are sent with a stop and restart, every trigger source
 // left masked off). Triggers come 200 ms apart on HXA1 and 150 ms on HZG7,
 // and wait for room in the head (above), so a slow machine cannot lose one.
-TEST(SteadyTriggersThroughTheDll, EveryTriggerGivesOneFrame) {
+// The camera is armed `arms` times on one handle, for `triggers` triggers each.
+void FireSteadily(int arms, int triggers) {
   const char* letter = std::getenv("VARNEL_CAMSIM_LETTER");
   const char* mount = std::getenv("VARNEL_CAMSIM_MOUNT");
   const char* model = std::getenv("VARNEL_TEST_MODEL");
@@ -126,15 +152,35 @@
   plan.width = hzg7 ? 2456 : 256;
   plan.height = hzg7 ? 2038 : 64;
   plan.hz = hzg7 ? 1000.0 / 150 : 1000.0 / 200;
-  plan.triggers = 12;
+  plan.triggers = triggers;
   plan.gains[0] = 20, plan.gains[1] = 40;
   plan.exposures[0] = hzg7 ? 300 : 800, plan.exposures[1] = hzg7 ? 600 : 1400;
-  FuseTriggerInput input(mount);
-  RunSteadyTriggers(h, input, plan);
-  int error = 0;
-  while (int code = Varnel_GetLastError(h)) error = code;
-  EXPECT_EQ(error, 0);
+  for (int arm = 1; arm <= arms; ++arm) {
+    SCOPED_TRACE("arm " + std::to_string(arm) + " of " + std::to_string(arms));
+    FuseTriggerInput input(mount);
+    RunSteadyTriggers(h, input, plan);
+    int error = 0;
+    while (int code = Varnel_GetLastError(h)) error = code;
+    EXPECT_EQ(error, 0);
+    // A lost frame costs the whole bound of the wait for it: once is enough.
+    if (::testing::Test::HasFailure()) break;
+  }
   Varnel_Release(h);
+}
+
+TEST(SteadyTriggersThroughTheDll, EveryTriggerGivesOneFrame) { FireSteadily(1, 12); }
+
+// Fault caught: something of a stopped run (its worker, a frame area, a
+// setting still to be sent) that costs the next run on the handle a frame.
+TEST(SteadyTriggersThroughTheDll, EveryTriggerGivesOneFrameWhenArmedAgain) { FireSteadily(3, 6); }
+
+// Fault caught: a released handle that leaves the camera in a state in which
+// the program's next handle loses triggers or cannot arm it.
+TEST(SteadyTriggersThroughTheDll, EveryTriggerGivesOneFrameOnTheNextHandle) {
+  for (int handle = 1; handle <= 2 && !HasFailure() && !IsSkipped(); ++handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle) + " of 2");
+    FireSteadily(1, 6);
+  }
 }
 
 }  // namespace
